A layout can ask for streets of any width, but the road markings ignore it. However wide the street, it gets one row of centre dashes and reads as a single very broad lane each way. Streets with room for several lanes in each direction should be marked that way: lanes set apart, opposing traffic clearly divided, and arrows showing the way ahead where the street carries on past the crossing. The south avenue is also the runway and should keep its plain dashes. The default city must come out exactly as it does today.

Stretch paints the markings between two crossings. Its last step lays one row of dashes along the centre line, named "Line", and that is all that ever divides the road lengthwise. Stretch reads the street width directly only for road, the half width, which decides where the crossings begin, how many zebra stripes fit and how long the stop line is. A wider street therefore gets a longer stop line and the same single row of dashes, so each half looks like one oversized lane.

streetWidth is a field of the layout that callers pass in, so a wide street is a legitimate request. What is missing is a step from width to number of lanes. I add LanesEachWay, which divides half the street by a least lane width of 5 and never returns less than 1. I choose 5 rather than a realistic 3.5 because the default width is 14: half of that is 7, and 3.5 would split it into two lanes and repaint the default city. With 5, a street gets its second lane each way at a width of 20 and its third at 30.

The default city matters here because its template is committed, and a test compares that text with freshly generated output. The one-lane case must therefore produce the same shapes, names and order. I move the dash arithmetic into a lambda with the same expressions and call it with the name "Line", the same two ends and an offset of 0, then return. Nothing new is painted on that path, so the number appended to each mark's name stays in step as well.

I could have added a lane count to the layout instead. That would let a caller ask for four lanes on a street too narrow for them, and it would need a new field outside this file. The width already holds the information, so deriving the lanes from it keeps the two consistent. It also means that a caller who widens the streets gets sensible markings without asking for anything further.

Once there are dashes between lanes, dashes in the centre become ambiguous, because a driver could not tell which row separates opposing traffic. On multi-lane streets I therefore replace the centre dashes with a pair of unbroken lines, each 0.25 from the middle. The lines between lanes are dashed for most of the stretch and unbroken for the last 12 units before a stop line, where traffic should already have chosen its lane. If the stretch is short, that unbroken part shrinks to a third of the distance between the two ends, so that dashes and unbroken line do not run into each other.

The direction of travel needs care. Traffic keeps right, so the right half heads for the second crossing and the left half for the first. The unbroken part therefore sits at opposite ends on the two halves. At a corner the road only bends and no stop line is painted, so the lane dashes simply run through to the usual clearance there.

Arrows go in each lane just before the crossing, but only where the street runs on beyond it. At a T-junction on the edge of the grid an arrow pointing straight ahead would be wrong, so GoesOn checks whether the next crossing in the same direction is still on the grid. A corner fails that check too, because the street along the edge has no further crossing there. Each arrow is a shaft with two strokes at 45 degrees, and for this paint gains an optional yaw. The yaw defaults to 0, and a rotation is written only when it is not 0, so existing marks gain no extra key.

The sign of that yaw has to hold for streets along either axis. In this left-handed space a positive turn about y takes +z toward +x, and +x toward -z. Since right is built from along as {along.z, 0, -along.x}, a positive yaw always turns a mark from along toward right. One formula, -heading * flank * 45, therefore serves both axes and both directions of travel.

The south avenue is the exception. It doubles as the runway, with threshold bars and aiming marks painted on it, and lines between lanes would run through them. LanesEachWay returns 1 when both crossings have j equal to 0, so that avenue keeps its centre dashes at any width. I note this in the comment on Runway, since someone reading there would otherwise wonder why it differs from the other streets.

As an example, take a street 20 wide with a pitch of 72, whose dashes keep 2.9 from both crossings. Here road is 10, so first is 12.9 and last is 59.1. The present code paints six dashes down the middle, starting at 14.25, and nothing else lengthwise. The new code paints two centre lines from 10.9 to 61.1. At 5 to the right of centre it adds four dashes between 12.9 and 47.1 and an unbroken line from 49.1 to 61.1. If the street runs on, arrows have their tips at 58.1, in the middle of the two lanes at 2.5 and 7.5.

With the default width of 14 and a pitch of 66, the same clearance gives first 9.9 and last 56.1. LanesEachWay returns 1 because 7 divided by 5 truncates to 1, and six dashes named "Line" come out just as they do now. The stop line needs no new arithmetic in either case: it spans the half road less a margin, which is right for any number of lanes. Only its comment, which speaks of a single lane, has to change.

The existing comparison with the committed template covers the default. A further test should build a layout with streetWidth 20 and check that "LaneLine", "CentreLine" and "Arrow" marks appear, that none of the lane lines lies on the south avenue, and that a street ending at the edge of the grid has no arrow toward that edge. It should also check that a width just under 20 still gives only the centre dashes, because that is where the truncation decides.

@@ -154,6 +154,17 @@
         return (c.i == 0 || c.i == l_.blocksX) && (c.j == 0 || c.j == l_.blocksZ);
     }
     bool HasZebra(const Crossing& c) const { return c.i == l_.blocksX / 2 && c.j == l_.blocksZ / 2; }
+    // How many lanes the street between two crossings has on each side of its centre line.
+    int LanesEachWay(const Crossing& from, const Crossing& to) const {
+        const float leastLane = 5;
+        if (from.j == 0 && to.j == 0) return 1;  // the south avenue is the runway too
+        return std::max(1, static_cast<int>(l_.streetWidth / 2 / leastLane));
+    }
+    // Whether the street from one crossing to the next runs straight on beyond it.
+    bool GoesOn(const Crossing& from, const Crossing& to) const {
+        int i = 2 * to.i - from.i, j = 2 * to.j - from.j;
+        return i >= 0 && i <= l_.blocksX && j >= 0 && j <= l_.blocksZ;
+    }
 
     // Markings on each stretch of street between two crossings; nothing is painted inside a crossing.
     Json Streets() {
@@ -165,8 +176,9 @@
         return s;
     }
 
-    // Centre dashes, a stop line across the lane that meets a crossing (none at the corners, where
-    // the road only bends), and zebra stripes in front of the middle crossing.
+    // Centre dashes, a stop line across the lanes that meet a crossing (none at the corners, where
+    // the road only bends), and zebra stripes in front of the middle crossing. A street with several
+    // lanes each way has a double centre line instead of the dashes, lines between its lanes, and arrows.
     void Stretch(const Crossing& from, const Crossing& to, Json& out) {
         Vec3 a = CrossingCentre(from);
         Vec3 along = (CrossingCentre(to) - a) / g_.pitch;
@@ -175,10 +187,13 @@
         auto size = [&](float lengthwise, float across) {
             return alongZ ? Vec3{across, 0.02f, lengthwise} : Vec3{lengthwise, 0.02f, across};
         };
-        // A mark at distance at from the first crossing's centre, across to the right of the centre line.
-        auto paint = [&](const std::string& name, float at, float across, const Vec3& size) {
+        // A mark at distance at from the first crossing's centre, across to the right of the centre line,
+        // turned by yaw degrees from along toward the right.
+        auto paint = [&](const std::string& name, float at, float across, const Vec3& size, float yaw = 0) {
             Vec3 p = a + along * at + right * across + Vec3{0, 0.01f, 0};
-            out.push_back(Shape(name + std::to_string(markings_++), "Box", p, size, kPaint, "Default", false));
+            Json mark = Shape(name + std::to_string(markings_++), "Box", p, size, kPaint, "Default", false);
+            if (yaw != 0) mark["rotation"] = Json::array({0, yaw, 0});
+            out.push_back(mark);
         };
         float road = l_.streetWidth / 2;
         // How far from the crossing's edge at each end the dashes keep.
@@ -197,18 +212,55 @@
                 d += depth + 0.5f;
             }
             if (!IsCorner(*ends[e])) {
-                // The lane that meets this end is on the right of traffic heading into it.
+                // The lanes that meet this end are on the right of the centre line for traffic heading into it.
                 float lane = road - 0.5f;
                 paint("StopLine", edge + sign * (d + 0.2f), -sign * (0.2f + lane / 2), size(0.4f, lane));
                 d += 0.4f;
             }
             clear[e] = d + 2.0f;
         }
-        const float dash = 3.5f, gap = 4.5f;
+        // Dashes between two distances along the street, spread evenly about their middle.
+        auto dashed = [&](const std::string& name, float first, float last, float across) {
+            const float dash = 3.5f, gap = 4.5f;
+            int dashes = static_cast<int>((last - first + gap) / (dash + gap));
+            float start = (first + last) / 2 - (dashes * (dash + gap) - gap) / 2;
+            for (int k = 0; k < dashes; ++k) paint(name, start + k * (dash + gap) + dash / 2, across, size(dash, 0.25f));
+        };
         float first = road + clear[0], last = g_.pitch - road - clear[1];
-        int dashes = static_cast<int>((last - first + gap) / (dash + gap));
-        float start = (first + last) / 2 - (dashes * (dash + gap) - gap) / 2;
-        for (int k = 0; k < dashes; ++k) paint("Line", start + k * (dash + gap) + dash / 2, 0, size(dash, 0.25f));
+        const int lanes = LanesEachWay(from, to);
+        if (lanes == 1) {
+            dashed("Line", first, last, 0);
+            return;
+        }
+        auto unbroken = [&](const std::string& name, float begin, float end, float across, float width) {
+            paint(name, (begin + end) / 2, across, size(std::abs(end - begin), width));
+        };
+        // A shaft and two slanting strokes, pointing along the street or, with heading -1, back.
+        auto arrow = [&](float tip, float across, float heading) {
+            paint("Arrow", tip - heading * 1.5f, across, size(3, 0.25f));
+            for (float flank : {-1.0f, 1.0f})
+                paint("Arrow", tip - heading * 0.5f, across + flank * 0.5f, size(1.4f, 0.25f), -heading * flank * 45);
+        };
+        // Unbroken lines run right up to the stop lines, from which the dashes keep 2.
+        const float meet[2] = {first - 2.0f, last + 2.0f};
+        const float approach = std::min(12.0f, (meet[1] - meet[0]) / 3);
+        for (float side : {-1.0f, 1.0f}) {
+            unbroken("CentreLine", meet[0], meet[1], side * 0.25f, 0.15f);
+            // Traffic on the right heads for the second crossing, on the left for the first.
+            int ahead = side > 0 ? 1 : 0;
+            bool stops = !IsCorner(*ends[ahead]);
+            bool goesOn = side > 0 ? GoesOn(from, to) : GoesOn(to, from);
+            float back = side > 0 ? first : last, front = side > 0 ? last : first;
+            if (stops) front = meet[ahead] - side * (approach + 2);
+            for (int lane = 0; lane < lanes; ++lane) {
+                float across = side * road * lane / lanes;  // the lane's edge nearer the centre line
+                if (lane > 0) {
+                    dashed("LaneLine", std::min(back, front), std::max(back, front), across);
+                    if (stops) unbroken("LaneLine", meet[ahead] - side * approach, meet[ahead], across, 0.25f);
+                }
+                if (goesOn) arrow(meet[ahead] - side * 3, across + side * road / (2 * lanes), side);
+            }
+        }
     }
 
     static std::string Id(int bx, int bz) { return std::to_string(bx) + "_" + std::to_string(bz); }
@@ -249,7 +301,7 @@
     }
 
     // The south avenue doubles as the jets' runway: threshold bars across it at both ends, an aiming
-    // mark further in.
+    // mark further in. However wide, it gets no lines between lanes: they would run through these.
     Json Runway() {
         Json r = {{"name", "Runway"}, {"children", Json::array()}};
         Json& out = r["children"];
